With simplified differentials on, moving a power locking slider recalculates the differential parameters twice whenever the coast locking slider moves along with it. One move should cause one recalculation. The coast slider and its caption must still follow, and the existing recalculation guards must still apply.

When SimplifiedDiffs is on, Set_GearingDiffPowerLocking_Scroll copies the power value to the coast slider of the same index. Writing a slider's value from code raises Change synchronously if the value changes, and BindSlider attaches the working handler to Change as well as Scroll. Set_GearingDiffCoastLocking_Scroll therefore runs inside SetValue, writes its caption and raises SetDiffParams. Control then returns to the power handler, which tests the same LockingRecalcAllowed and raises SetDiffParams again. Both sliders already hold their new values at the first run, so the second is most likely redundant work on every step of a drag.

The nested coast handler has to keep running, because it writes the coast caption. Only its recalculation should give way. I could compare the coast value before and after the write and skip the power handler's own run when it changed, but then the recalculation would depend on the coast handler being attached. I prefer to mark the period of the write, have the coast handler skip its recalculation during it, and let the power handler always do the single run at the end. The mark is cleared by a destructor, so an exception thrown during the write cannot leave later coast moves without a recalculation.

Take recalculation allowed, SimplifiedDiffs on and the coast slider at 30, within a range that admits 40. Moving the power slider to 40 raises SetDiffParams twice today and will raise it once, with the coast slider at 40 and its caption at "40%" in both cases. If the coast slider is already at 40, its write raises no Change, so there is one run before and after. A coast slider moved on its own still recalculates once, since the mark is not set then.

A test should replace SetDiffParams with a counter and pin one call for a power move that changes the coast value, along with the coast value and caption. It should also pin one call for a later direct coast move, and none while recalculation is suppressed. Any existing check that counts two calls for a simplified power move would have to expect one.

@@ -63,6 +63,16 @@
     // Checks NotSuppressed and the AutoRecalc option directly, with no loading check.
     return NotSuppressed() && core::OptionsSettings().AutoRecalc == core::VbTrue;
 }
+
+// True while a power locking handler writes its coast slider. The write runs the coast handler,
+// which then leaves the recalculation to the power handler.
+bool coastFollowsPower = false;
+
+// Keeps coastFollowsPower set for one write, and clears it also when the write throws.
+struct CoastFollowScope {
+    CoastFollowScope() { coastFollowsPower = true; }
+    ~CoastFollowScope() { coastFollowsPower = false; }
+};
 
 }  // namespace
 
@@ -139,17 +149,20 @@
 void Set_GearingDiffPowerLocking_Scroll(Main& form, int index) {
     const platform::Slider& power = form.Set_GearingDiffPowerLocking(index);
     WritePercent(form, LockingCaption(index, true), power);
-    // A 2-way clutch pack locks alike on power and on coast (runs the coast handler).
+    // A 2-way clutch pack locks alike on power and on coast. The write runs the coast handler for
+    // its caption; the recalculation below serves both sliders.
     if (core::OptionsSettings().SimplifiedDiffs == core::VbTrue &&
-        form.Set_GearingDiffCoastLocking.Has(index))
+        form.Set_GearingDiffCoastLocking.Has(index)) {
+        const CoastFollowScope following;
         form.Set_GearingDiffCoastLocking(index).SetValue(power.Value());
+    }
     if (LockingRecalcAllowed()) Run(R().SetDiffParams);
 }
 
 void Set_GearingDiffCoastLocking_Scroll(Main& form, int index) {
     // For index 1, the coast value goes to caption 18.
     WritePercent(form, LockingCaption(index, false), form.Set_GearingDiffCoastLocking(index));
-    if (LockingRecalcAllowed()) Run(R().SetDiffParams);
+    if (!coastFollowsPower && LockingRecalcAllowed()) Run(R().SetDiffParams);
 }
 
 void Set_GearingDiffPreLoad_Scroll(Main&, int) {
